The Ogg title test builds nearly the same stream with a 100000-byte cover comment three times, and page construction dominates that test's setup. Build that large stream once for the cases that need it, with each layout still tested, so the suite stays cheap to run.

The Ogg title table has three cases that depend on a comment packet swollen by `cover`. The case after a cover and the case cut short both call `Vorbis({cover, "TITLE=Far"})` with identical arguments, and the second call keeps only the first 50000 bytes. The interleaved case builds a third packet that differs only in its title. `OggStream` checksums each page through `OggCrc`, which runs eight shift steps for every byte, so each build costs about 800000 steps for roughly 100 KB. The three builds together cost about 2.4 million steps, far more than the small streams in the other cases.

I build the stream once as `withCover` and derive all three inputs from it. A faster table-driven checksum would also help, but it belongs to the shared layout helpers and would leave the repeated work in place. Shrinking `cover` would be cheaper still, but its size is what pushes the title onto a later page, so I leave it alone.

The interleaved case needs the most care. At present it searches a stream that holds only the comment pages, so the second "OggS" is the split point. `withCover` starts with the identification page, so the split moves to the third "OggS", found by searching again after `commentPage`. For this cover, the present `secondPage` is 65307. In `withCover` the 58-byte identification page comes first, so `nextPage` is 65365, which is the same point inside the comment packet. The foreign page therefore still interrupts the packet. If a page were missing, `nextPage` would be `npos` and the second `substr` would throw, so the test could not pass by accident.

Two details of that case change. Its expected title becomes "Far" instead of "Mixed", and the setup header now follows the comment, as it already does in the case after a cover. The cut-short input is byte for byte what it is today and still expects an empty title. The reader must still pass over the video pages and join the split packet to find the title, so the case remains as strict. I have not measured the saving, which is probably a few milliseconds in an unoptimised build.

@@ -117,14 +117,17 @@
   // it on the same page holds what looks like a title comment.
   std::string shortCount = "\x03vorbis" + LE(1, 4) + "v" + LE(3, 4) + LE(3, 4) + "A=1";
   std::string setup = LE(9, 4) + "TITLE=Bad";
+  // Built once and shared by the cases that need a long comment packet: the checksum over its pages
+  // is by far the most work in this test.
+  const std::string withCover = Vorbis({cover, "TITLE=Far"});
   // A video stream's pages before and between the audio's.
   std::string video = OggStream(9, {"\x80theora" + Z(35)});
-  std::string comment = OggStream(7, {VorbisCommentPacket({cover, "TITLE=Mixed"})}, 255, 1);
-  // Splits the comment stream's pages at the second "OggS" so a page of the other stream can be
-  // slipped between them.
-  size_t secondPage = comment.find("OggS", 4);
-  std::string interleaved = video + OggStream(7, {VorbisIdPacket()}) + comment.substr(0, secondPage) +
-                            OggStream(9, {Z(300)}, 255, 1) + comment.substr(secondPage);
+  // The identification header has the first page to itself, so the comment packet starts at the
+  // second "OggS" and goes on at the third. A page of the other stream is slipped in there.
+  size_t commentPage = withCover.find("OggS", 4);
+  size_t nextPage = withCover.find("OggS", commentPage + 4);
+  std::string interleaved = video + withCover.substr(0, nextPage) + OggStream(9, {Z(300)}, 255, 1) +
+                            withCover.substr(nextPage);
   const Case cases[] = {
       {"TITLE=", Vorbis({"TITLE=Night"}), "Night"},
       {"title= as FFmpeg writes it", Vorbis({"title=Night"}), "Night"},
@@ -132,12 +135,12 @@
       {"TITLESORT does not match", Vorbis({"TITLESORT=s"}), ""},
       {"Japanese", Vorbis({"TITLE=夜の音"}), "夜の音"},
       {"empty vendor", OggStream(7, {VorbisIdPacket()}) + OggStream(7, {"\x03vorbis" + Comments({"TITLE=Empty"}, "")}, 255, 1), "Empty"},
-      {"after a cover, over several pages", Vorbis({cover, "TITLE=Far"}), "Far"},
+      {"after a cover, over several pages", withCover, "Far"},
       {"over pages of few segments", Vorbis({"ARTIST=" + std::string(3000, 'a'), "TITLE=Small"}, 3), "Small"},
-      {"a comment header cut short", Vorbis({cover, "TITLE=Far"}).substr(0, 50000), ""},
+      {"a comment header cut short", withCover.substr(0, 50000), ""},
       {"the walk ends with the packet",
        OggStream(7, {VorbisIdPacket()}) + OggStream(7, {shortCount, setup}, 255, 1), ""},
-      {"another stream first and in between", interleaved, "Mixed"},
+      {"another stream first and in between", interleaved, "Far"},
       {"Opus", OggStream(3, {"OpusHead" + Z(11)}) + OggStream(3, {"OpusTags" + Comments({"TITLE=Opus"})}, 255, 1), "Opus"},
       {"neither Vorbis nor Opus", OggStream(3, {"Speex   " + Z(72)}) + OggStream(3, {Comments({"TITLE=x"})}, 255, 1), ""},
       {"magic is exact", "oggs" + Vorbis({"TITLE=x"}).substr(4), ""},
